The dialer tests check the one-second pause before a dial mainly by reading the timer's interval. They jump over the whole pause at once and never look at the line while it runs. Please make the round-robin test verify that nothing is dialed before the pause is over, and let it also go once round with all eight entries selected. Also missing are cases for a selection changed to other entries during a dialing, a fresh dialing after CONNECT, a function key or right click ending a dialing, and a new dialing started while an old redial is pending. Program behaviour must not change.

The comment above DialerTest promises that a dial comes one second after its cause, never at once. The round-robin test is where that promise is checked, so I start there. After StartDialing it reads the timer's interval, sees that the line is empty, advances the clock by 1000 ms in one jump and compares what was sent. Nothing looks at the line between the first moment and the end of that jump.

The redial part of the loop has the same shape. It feeds an answer, checks that the line is empty and that the interval is 1000, advances 1000 ms and expects the next entry. So the interval is pinned, but the silence during the pause is only inferred from it. If the dial went out halfway through instead of at the end, the final comparison would still find the right bytes and pass.

The cure is to stop the clock just before the pause ends. For the first dial this can be exact, because StartDialing is called from the test and the timer is set at the current virtual time. With entries 2 and 7 selected, the present lines go straight to 1000 ms and read "ATDT222\r". The new lines read an empty string at 999 ms, advance one more millisecond and then read "ATDT222\r".

The redial cannot be that exact. Receive sends the bytes and lets one poll interval of 50 ms pass, and the poll that reads the answer may run anywhere within those 50 ms, since the receive poll changes its own interval while data flows. The timer is therefore armed between 0 and 50 ms after the bytes are sent and falls due between 1000 and 1050 ms after that moment. Advancing 900 ms after Receive reaches 950 ms, which is always too early, and another 100 ms reaches 1050 ms, which is always enough.

For the first row, BUSY after the dial of entry 2 thus gives an empty line at 950 ms and "ATDT777\r" at 1050 ms. The present lines only see "ATDT777\r" at that last moment. The total time that passes per answer is the same as before, so the sequence of dials in each row is unaffected.

I need both steps in several tests, so they belong in the fixture as StartAndDial and AnswerAndRedial. The alternative is to write the extra Advance and TakeSent calls into the loop and repeat them in every new test, which would bury the point of each one under clock arithmetic. The expected entry stays an explicit argument. Deriving it from the selection inside the helper would hide which entry a test claims is dialed.

No existing check may get weaker when it moves into a helper. The interval, the "fires once" check and ASSERT_TRUE on state.Dialing all move along. The separate look at the line right after StartDialing is absorbed by the one at 999 ms, because TakeSent returns everything written since it was last called, so a dial sent at once would still show up there. One difference is that a failing ASSERT_TRUE now leaves only the helper and not the whole test, but the test still fails.

The rows also never select more than two entries. A row with all eight entries and eight BUSY answers walks from 1 to 8 and back to 1, so each step to the direct neighbour and the wrap from the last entry are both exercised. It follows the row that selects 1 and 8 and ends on 1, so the fact that it starts with 1 again, and not with 2, confirms once more that a new dialing starts from the first selected entry.

Next is the selection itself. The test that ends just before the new one has every entry deselected and expects the dialing to end. The more ordinary case is that the user picks other entries while a dialing runs. The dialer is documented to dial the next selected entry after the one dialed last, so if 2 was dialed and the selection becomes 1 and 4, BUSY must lead to 4, and the next answer must wrap round to 1. A dialer holding on to the old selection would dial 7 instead of 4.

The same test then changes the selection once more, to entry 6 alone, after BUSY has been read but before the timer fires. I expect entry 6, since the search happens when the timer fires and not when the answer arrives. Here I use Receive and Advance directly, because AnswerAndRedial leaves no room to act in the middle of the pause.

After CONNECT the dialing is over, and a later OK must begin a new round. With 3 and 6 selected and 3 dialed, a round that simply went on would dial 6, while a fresh one dials 3 again. I do not feed another answer to that second dialing, because what the answer text holds between CONNECT and the next dialing is a separate question that this test need not settle.

The user can end a dialing by sending something, and a typed character is probably covered by its own test already. A function key and a right click reach the modem by other handlers, which are documented to end a dialing as well. I set the F1 macro to "ATH|" and expect "ATH\r" on the line, and a lone "\r" for the right click. In both cases BUSY afterwards must arm nothing, which shows that the flag really stops the matching. I leave the left click out, since it depends on the word under the pointer and so on the screen contents.

The last case combines two rules: a key ends the dialing but leaves the redial timer armed, and OK then starts a new dialing. Both use the same timer, so the new start must take it over. I let 600 ms pass after the key, so the old redial would fall due about 400 ms later, inside the 999 ms in which StartAndDial demands silence. Entry 2 must then be dialed once, nothing may follow in another 3000 ms, and BUSY must lead to 7.

All of this is confined to the tests, and each expectation follows from the dialer's documented behaviour or from checks that already exist. The two helpers should keep their bounds of 999 and 900 ms as they are. A rounder, smaller number would be easier to read, but it would leave a wider gap in which an early dial goes unnoticed.

@@ -12,7 +12,32 @@
 // timer again, ends the dialing or is passed over. A dial thus comes one second after its cause,
 // never at once. The tests empty the line with TakeSent before each phase, so that every
 // comparison sees only new bytes.
-class DialerTest : public ModemLinkTest {};
+class DialerTest : public ModemLinkTest {
+protected:
+    // Ends the directory dialog with OK and these entries selected, and checks that entry first is
+    // dialed after 1000 ms and not a millisecond sooner.
+    void StartAndDial(const std::vector<int>& selected, int first) {
+        SelectOnly(selected);
+        window.StartDialing(IDOK);
+        ASSERT_TRUE(state.Dialing);
+        EXPECT_EQ(host.TimerInterval(TimerId::Redial), 1000u);
+        host.Advance(999);
+        EXPECT_EQ(line.TakeSent(), "") << "nothing before the pause is over";
+        host.Advance(1);
+        EXPECT_EQ(line.TakeSent(), Dial(first));
+    }
+    // Feeds an answer that asks for a redial, and checks that entry is dialed after the pause. The
+    // poll that reads the answer falls anywhere in the 50 ms of Receive, hence the margin.
+    void AnswerAndRedial(const char* answer, int entry) {
+        Receive(answer);
+        EXPECT_EQ(host.TimerInterval(TimerId::Redial), 1000u);
+        host.Advance(900);
+        EXPECT_EQ(line.TakeSent(), "") << "nothing before the pause is over";
+        host.Advance(100);
+        EXPECT_EQ(line.TakeSent(), Dial(entry));
+        EXPECT_FALSE(host.TimerSet(TimerId::Redial)) << "fires once";
+    }
+};
 
 TEST_F(DialerTest, BusyOrNoAnswerDialsTheNextSelectedEntryRoundRobin) {
     struct Row {
@@ -24,29 +49,22 @@
         {{2, 7}, {"BUSY\r\n", "NO ANSWER\r\n", "BUSY\r\n"}, {2, 7, 2, 7}},
         {{5}, {"BUSY\r\n", "NO ANSWER\r\n", "BUSY\r\n"}, {5, 5, 5, 5}},
         {{1, 8}, {"\r\nBUSY\r\n", "ATDT111\r\r\nNO ANSWER\r\n"}, {1, 8, 1}},
+        {{1, 2, 3, 4, 5, 6, 7, 8},
+         std::vector<const char*>(8, "BUSY\r\n"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dialed.front());
         // StartDialing does nothing while a dialing runs, and each row ends with one still
         // running.
         state.Dialing = false;
-        SelectOnly(row.selected);
-        window.StartDialing(IDOK);
-        ASSERT_TRUE(state.Dialing);
-        EXPECT_EQ(host.TimerInterval(TimerId::Redial), 1000u);
-        EXPECT_EQ(line.TakeSent(), "") << "nothing at once";
-        host.Advance(1000);
         // A new dialing starts from the first selected entry. The third row dials 1, although 8
         // would come next after the 5 dialed just before.
-        EXPECT_EQ(line.TakeSent(), Dial(row.dialed[0]));
+        StartAndDial(row.selected, row.dialed[0]);
         for (std::size_t i = 0; i < row.answers.size(); ++i) {
-            Receive(row.answers[i]);
-            EXPECT_EQ(line.TakeSent(), "");
-            EXPECT_EQ(host.TimerInterval(TimerId::Redial), 1000u);
-            host.Advance(1000);
+            SCOPED_TRACE(i);
             // With 2 and 7 selected, the first answer leads to 7 and the second wraps round to 2.
-            EXPECT_EQ(line.TakeSent(), Dial(row.dialed[i + 1])) << "after answer " << i;
-            EXPECT_FALSE(host.TimerSet(TimerId::Redial)) << "fires once";
+            AnswerAndRedial(row.answers[i], row.dialed[i + 1]);
         }
         EXPECT_TRUE(state.Dialing);
     }
@@ -66,6 +84,20 @@
     EXPECT_EQ(line.TakeSent(), "");
     EXPECT_FALSE(state.Dialing);
     EXPECT_FALSE(host.TimerSet(TimerId::Redial));
+}
+
+TEST_F(DialerTest, ASelectionChangedDuringTheDialingDecidesTheNextEntry) {
+    StartAndDial({2, 7}, 2);
+    // The search goes on behind entry 2, although that is no longer selected itself.
+    SelectOnly({1, 4});
+    AnswerAndRedial("BUSY\r\n", 4);
+    AnswerAndRedial("NO ANSWER\r\n", 1);
+    // A change while the redial is pending counts too: the search waits for the timer.
+    Receive("BUSY\r\n");
+    SelectOnly({6});
+    host.Advance(1000);
+    EXPECT_EQ(line.TakeSent(), Dial(6));
+    EXPECT_TRUE(state.Dialing);
 }
 
 TEST_F(DialerTest, AnAnswerIsRecognisedByItsLastByteAcrossReads) {
@@ -105,6 +137,14 @@
     // Three redial periods pass, so a timer left armed by mistake would have dialed by now.
     host.Advance(3000);
     EXPECT_EQ(line.TakeSent(), "");
+}
+
+TEST_F(DialerTest, ADialingAfterConnectStartsAgainFromTheFirstSelectedEntry) {
+    StartAndDial({3, 6}, 3);
+    Receive("\r\nCONNECT 2400\r\n");
+    EXPECT_FALSE(state.Dialing);
+    // The old round would go on with 6.
+    StartAndDial({3, 6}, 3);
 }
 
 TEST_F(DialerTest, AZeroByteEndsTheMatchingForTheRestOfThatRead) {
@@ -160,6 +200,23 @@
     EXPECT_EQ(line.TakeSent(), "");
 }
 
+TEST_F(DialerTest, AFunctionKeyOrARightClickEndsTheDialing) {
+    std::strcpy(records.Settings.Keys.F[0], "ATH|");
+    StartAndDial({2, 7}, 2);
+    window.WMKeyDown(0, kScanCodeF1, false);
+    EXPECT_FALSE(state.Dialing);
+    EXPECT_EQ(line.TakeSent(), "ATH\r");
+    Receive("BUSY\r\n");
+    EXPECT_FALSE(host.TimerSet(TimerId::Redial)) << "no redial after the macro";
+
+    StartAndDial({2, 7}, 2);
+    window.WMRButtonDown({});
+    EXPECT_FALSE(state.Dialing);
+    EXPECT_EQ(line.TakeSent(), "\r");
+    Receive("BUSY\r\n");
+    EXPECT_FALSE(host.TimerSet(TimerId::Redial)) << "no redial after the click";
+}
+
 TEST_F(DialerTest, ClosingThePortLeavesTheDialingToResumeWhenItOpens) {
     SelectOnly({2});
     window.StartDialing(IDOK);
@@ -202,6 +259,19 @@
     EXPECT_EQ(window.Dialing.RedialIndex, 2);
     host.Advance(1000);
     EXPECT_EQ(line.TakeSent(), Dial(3));
+}
+
+TEST_F(DialerTest, ANewDialingTakesOverTheRedialStillPending) {
+    StartAndDial({2, 7}, 2);
+    Receive("BUSY\r\n");
+    window.WMChar('x'); // ends the dialing, but entry 7 is still due
+    EXPECT_EQ(line.TakeSent(), "x");
+    host.Advance(600);
+    // The old redial would fire about 400 ms from here, while the new pause has to stay silent.
+    StartAndDial({2, 7}, 2);
+    host.Advance(3000);
+    EXPECT_EQ(line.TakeSent(), "") << "one dial, not two";
+    AnswerAndRedial("BUSY\r\n", 7);
 }
 
 TEST_F(DialerTest, TheDialCommandIsPrefixNumberSuffixWithBarsAsReturns) {
